The menu tests check item images one visibility flag at a time, which leaves gaps. When the selection slides from A to B, B's images are not checked, and neither are its images after the lift. The disabling test does not look at C's selected image. An item that shows two images at once, or keeps its pressed look after the touch ends, could pass these tests. Please have them verify exactly which images an item shows, at rest, while pressed, and after a lift, a cancel, a disable or leaving the scene. Failures should name the images involved.

A menu item built from images should show the image of its current state and hide the others. The present tests approach that rule through separate `isVisible()` calls on individual images. Each call is correct, but together they cover only some of the images at some of the moments, so the rule itself is never stated as a single check.

The clearest gap is in the test where the finger goes down on A, slides to B and lifts. It checks A's normal and selected images after the press and again after the slide. For B it checks `isSelected()` and `getSelectedItem()`, which are state and not appearance. After the lift it checks only that `activated_` holds `"B"`. A widget that selected B without swapping its image would pass this test.

The disabling test has a similar gap. After C is enabled, it expects the normal image to be visible and the disabled one hidden, but it does not look at the selected image. C is the item where this matters most, because it has a disabled image as well as the other two, so there is one more image that can be left showing by mistake.

The table of touch sequences ends each case by checking that A and B are unselected and that the menu is `WAITING`. The test that takes the menu out of the scene during a press does much the same for A. Both look at flags. A flag can be cleared while the pressed image stays on screen, and the player sees the image, so these endings should check it too.

I could fill the gaps with more `isVisible()` calls, but a full check of one item takes three of them, and a failure prints only that a boolean was wrong. The gaps probably exist because that form is long enough to tempt the author into checking a subset. I prefer one fixture helper that reads all three slots and answers with the names of those that are showing.

The helper, `shownImages`, returns a string. An item in order gives `"normal"`, `"selected"` or `"disabled"`. If two images show, their names are joined with a plus sign, and if no image shows, the answer is `"none"`. Returning an enum or the visible node would force me to decide what two visible images mean, and that is exactly the fault I want to report. With a string, `EXPECT_EQ` prints the faulty combination directly.

Take a widget that shows B's normal image again on the lift but forgets to hide the selected one. Under the present lines, the sliding test still passes, because after `up(Vec2(200, 100))` it compares only `activated_` with `{"B"}`. Under the new lines, `shownImages(b_)` gives `"normal+selected"`, the expected value is `"normal"`, and the test fails with both strings in the message.

As a second example, suppose `c_->setEnabled(true)` shows the normal image, hides the disabled one and wrongly shows the selected one too. The present checks on C see true for normal and false for disabled, as they expect, and pass. The new check again gets `"normal+selected"` where it wants `"normal"`. With the correct widget, the value is `"disabled"` before the call and `"normal"` after it.

Some existing visibility checks can give way to the helper without losing anything. Expecting `"selected"` for A requires its selected image to exist and be visible and its normal image not to be visible, which is what the two separate checks said. It also requires that no disabled image shows. The same holds for the `"normal"` and `"disabled"` expectations, so each replacement is at least as strict as what it replaces.

A slot may have no node. A has no disabled image, and the disabling test relies on that to show that the normal image stays up. The helper therefore skips a null image instead of calling `isVisible()` on it. If an image that should be there is missing, its name is absent from the answer and the comparison fails, whereas a direct call through the null pointer would be undefined behaviour.

Sharper checks in the old tests still leave out one path, which is pressing an item that has all three images. I want a step table for that. It enables C, presses A, slides to C, slides off, comes back and lifts, then presses B and cancels, and finally disables C again. After each step it checks all three items, so an image left behind on an item that the finger has already left is caught at the step that caused it. The table ends by expecting `activated_` to be `{"C"}`, because the lift on C is the one touch that completes there.

The expectations rest on what the widget promises: `MenuItemSprite` is documented as showing the normal node, the selected one while pressed and the disabled one while disabled. I leave out disabling an item in the middle of a press, because that wording does not say which image wins or what the later lift should restore. A test there would fix a behaviour that nobody has decided.

The test that sets an image into the slot it already fills also benefits. After its loop, B should still show `"normal"` and C `"disabled"`, which confirms that setting the same node again does not disturb what is visible. The press that follows then expects `"selected"` for B, where the present line asks only whether the selected image is visible and would accept the normal one showing beside it.

The helper belongs in this fixture and not in the shared widget fixture, because it concerns the three image slots of a `MenuItemImage`. It can be static, since it reads only the item it is given. It compares slots and flags and does not look at pixels, so it complements a drawing test and does not replace one. The widgets themselves need no change, and what has to be confirmed is that the whole menu suite still passes with the stricter expectations.

@@ -57,6 +57,26 @@
         return made;
     }
 
+    // The images that owner shows now, by slot name and joined by "+". An item in order shows one
+    // image, so the answer is that slot's name; it is "none" when no image shows.
+    static std::string shownImages(const MenuItemImage* owner) {
+        const struct {
+            const char* name;
+            const Node* image; // null when the item has no image for the slot
+        } slots[] = {
+            {"normal", owner->getNormalImage()},
+            {"selected", owner->getSelectedImage()},
+            {"disabled", owner->getDisabledImage()},
+        };
+        std::string shown;
+        for (const auto& slot : slots) {
+            if (!slot.image || !slot.image->isVisible()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += slot.name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
     MenuItemImage* a_ = nullptr;
     MenuItemImage* b_ = nullptr;
     MenuItemImage* c_ = nullptr;
@@ -115,22 +135,28 @@
         EXPECT_FALSE(a_->isSelected()) << c.name;
         EXPECT_FALSE(b_->isSelected()) << c.name;
         EXPECT_EQ(menu_->getState(), Menu::State::WAITING) << c.name;
+        // However the touch ended, no item keeps its pressed look.
+        EXPECT_EQ(shownImages(a_), "normal") << c.name;
+        EXPECT_EQ(shownImages(b_), "normal") << c.name;
+        EXPECT_EQ(shownImages(c_), "disabled") << c.name;
     }
 }
 
 TEST_F(MenuTest, TheSelectionFollowsTheFingerAndShowsTheSelectedImage) {
     down(Vec2(100, 100));
     EXPECT_TRUE(a_->isSelected());
-    EXPECT_FALSE(a_->getNormalImage()->isVisible());
-    EXPECT_TRUE(a_->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), "selected");
+    EXPECT_EQ(shownImages(b_), "normal");
     move(Vec2(200, 100));
     EXPECT_FALSE(a_->isSelected());
-    EXPECT_TRUE(a_->getNormalImage()->isVisible());
-    EXPECT_FALSE(a_->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), "normal");
     EXPECT_TRUE(b_->isSelected());
+    EXPECT_EQ(shownImages(b_), "selected");
     EXPECT_EQ(menu_->getSelectedItem(), b_);
     up(Vec2(200, 100));
     EXPECT_EQ(activated_, (std::vector<std::string>{"B"}));
+    // The lift brings B's normal image back.
+    EXPECT_EQ(shownImages(b_), "normal");
 }
 
 TEST_F(MenuTest, ASecondFingerWhileOneIsTrackedIsNotClaimed) {
@@ -204,17 +230,49 @@
 }
 
 TEST_F(MenuTest, DisablingShowsTheDisabledImageOrKeepsTheNormalOne) {
-    EXPECT_FALSE(c_->getNormalImage()->isVisible());
-    EXPECT_TRUE(c_->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownImages(c_), "disabled");
     c_->setEnabled(true);
-    EXPECT_TRUE(c_->getNormalImage()->isVisible());
-    EXPECT_FALSE(c_->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownImages(c_), "normal");
 
     // A has no disabled image, so disabling it keeps the normal image showing rather than hiding
     // everything.
     a_->setEnabled(false); // no disabled image
-    EXPECT_TRUE(a_->getNormalImage()->isVisible());
-    EXPECT_FALSE(a_->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(a_), "normal");
+}
+
+// C takes part with all three of its images, so a press on it has both the
+// normal and the disabled one to keep hidden.
+TEST_F(MenuTest, EachItemShowsOneImageAtEachStepOfAPress) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        // The images that A, B and C show after the step.
+        const char* a;
+        const char* b;
+        const char* c;
+    };
+    const Vec2 onA(100, 100), onB(200, 100), onC(300, 100), off(100, 250);
+    const Step steps[] = {
+        {"C enabled", [&] { c_->setEnabled(true); }, "normal", "normal", "normal"},
+        {"down on A", [&] { down(onA); }, "selected", "normal", "normal"},
+        {"slide to C", [&] { move(onC); }, "normal", "normal", "selected"},
+        {"slide off", [&] { move(off); }, "normal", "normal", "normal"},
+        {"back onto C", [&] { move(onC); }, "normal", "normal", "selected"},
+        {"lift on C", [&] { up(onC); }, "normal", "normal", "normal"},
+        {"down on B", [&] { down(onB); }, "normal", "selected", "normal"},
+        {"cancelled on B", [&] { cancel(onB); }, "normal", "normal", "normal"},
+        {"C disabled again", [&] { c_->setEnabled(false); }, "normal", "normal", "disabled"},
+    };
+    // The steps build on each other, so all three items are checked after each one: an image left
+    // behind is reported at the step that left it.
+    for (const Step& step : steps) {
+        step.take();
+        EXPECT_EQ(shownImages(a_), step.a) << step.name;
+        EXPECT_EQ(shownImages(b_), step.b) << step.name;
+        EXPECT_EQ(shownImages(c_), step.c) << step.name;
+    }
+    // The lift on C is the one touch that completed.
+    EXPECT_EQ(activated_, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(MenuTest, SettingTheImageAlreadyInASlotKeepsIt) {
@@ -240,9 +298,12 @@
         EXPECT_EQ(image->getParent(), owner) << c.name;
         EXPECT_EQ(owner->getChildrenCount(), children) << c.name;
     }
+    // Both items still show the image of their state: B is at rest and C is disabled.
+    EXPECT_EQ(shownImages(b_), "normal");
+    EXPECT_EQ(shownImages(c_), "disabled");
     // The selected image still shows when pressed.
     down(Vec2(200, 100));
-    EXPECT_TRUE(b_->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(b_), "selected");
     up(Vec2(200, 100));
 }
 
@@ -305,6 +366,7 @@
     menu_->retain();
     menu_->removeFromParent();
     EXPECT_FALSE(a_->isSelected());
+    EXPECT_EQ(shownImages(a_), "normal");
     EXPECT_EQ(menu_->getState(), Menu::State::WAITING);
     up(Vec2(100, 100));
     EXPECT_TRUE(activated_.empty());
